The stream filter benchmarks only vary how many pieces a pass has. Each piece is token-sized, and the think tags and the end marker always arrive whole, so nothing measures the filters when a tag is split over several pieces, or when text arrives in larger chunks. I'd like each of the three existing scenarios to be measurable by piece size as well, from single bytes up to the whole text at once. Every benchmark should also report the time per byte, so that different sizes can be compared. Existing benchmark names and arguments must stay as they are.

Every benchmark here takes one argument, the number of pieces in the pass, and the header comment states the property it checks: the cost per piece should not grow with that number. That covers the length of a stream. It says nothing about the other quantity that varies in practice, which is how large each piece is.

The gap matters because of how the pass is built. `model_pass` starts from the list `{"<think>", "\n"}`, so the opening tag is a piece of its own and reaches the filters complete. Both filters exist largely for the opposite case, where a tag or marker is spread over several pieces and its first bytes must be held back until the rest decides the matter. With the present input, that waiting is exercised by stray characters in the prose, but not by a real tag that arrives in parts.

The reported figure is the second obstacle. `per_piece` divides the time of a pass by `pieces.size()`, which is right when all pieces are about the same size. It misleads once sizes differ: a pass over one large piece would show a huge `per_piece`, and a pass over single bytes a tiny one, even if the work on the text were identical. Comparing sizes needs a denominator that does not depend on the cutting, and the number of bytes in the text is the natural one.

I therefore build the same passes as today, join their pieces and cut the result again into pieces of a given number of bytes. A small helper, `recut`, does this. The alternative is to give the word cutter a configurable maximum length, but the tags and the marker are added as separate pieces, so they would still arrive whole whatever the maximum was. Cutting the joined text is what puts a boundary inside a tag, and it also leaves the existing inputs untouched.

`recut` cuts at any byte, including inside a multi-byte character. That is deliberate, since the filters work on bytes and promise the same joined output however a text is cut. Taking the first two pieces, `"<think>"` and `"\n"`, as an example, the present benchmarks feed exactly those two pieces. Recut at 4 bytes, the same 8 bytes become `"<thi"` and `"nk>\n"`, so the first piece is an unfinished tag. Recut at 1 byte they become eight pieces, and at 65536 bytes they stay together as one.

For sizes I take 1, 4, 16, 64, 1024 and 65536. One byte is the worst case for the fixed cost of a call. Four bytes is shorter than any think tag, so each tag is always split, while at 16 a tag may or may not fall across a boundary. The larger sizes stand for text that arrives in chunks. The last one is meant to give the whole text as a single piece, which serves as the baseline: it is what the filters cost when nothing is cut. The text comes from a pass of 4096 word-sized pieces of a few bytes each, so it stays well below 65536 bytes.

The text has to be the same for every size, otherwise the results would mix the effect of length with the effect of cutting. That is why the number of word-sized pieces becomes a constant, `TEXT_PIECES`, and the argument of the new benchmarks is the size alone. A two-argument form of the existing benchmarks would be more compact, but it would change their reported names, for example from `BM_ChatmlMarkers/256` to a name with a second number. Anyone comparing saved results by name would lose the match, so I add separate benchmarks whose names end in `ByPieceSize`.

All three scenarios get such a counterpart, because each probably stresses a different part. The chatml pass watches two markers, the pass with all turn markers watches 23, and the pass that never closes its reasoning makes the stripper keep text until the end. The vector with all turn markers is built inside `BM_AllTurnMarkers` today, and a second benchmark now needs it too, so I move that construction into a function, `all_turn_markers`. The markers and their order stay the same.

In `run_pass` I sum the piece sizes and report `bytes` and `per_byte` next to the existing counters. `per_byte` uses the same flags as `per_piece`, `kIsIterationInvariantRate` and `kInvert`, so it is also a time. For a pass of 2 pieces and 8 bytes that takes 80 ns, the present code reports 40 ns per piece and nothing else of use here; afterwards it also reports 10 ns per byte. Cut into eight single bytes at the same total time, `per_piece` would drop to 10 ns while `per_byte` stays at 10 ns, which is the honest comparison. The sum is computed after the timed loop, so it does not affect the measurement.

Few edge cases remain. The last piece may be shorter than the rest, because `substr` stops at the end of the text. A size of 0 would never advance the loop in `recut`, but the size only comes from the registered arguments, and the smallest of those is 1. The recutting happens before `run_pass` is entered, so the joining and copying are not timed either.

The header comment needs to follow, since it says that the argument is the number of pieces, which no longer holds for every benchmark. There is no unit test to add for a benchmark program. What to check in its output is that `bytes` is identical across all sizes of one `ByPieceSize` benchmark, that `pieces` is 1 at the largest size and equals `bytes` at size 1, and that the existing benchmarks still appear under their old names with their old counters.

@@ -3,9 +3,14 @@
 // answer cut into token-sized pieces.
 //
 // Each benchmark runs one whole model pass (fresh filters, every piece,
-// the flush) and reports "per_piece", the time per piece. The argument is
-// the number of pieces in the pass: the cost per piece should not grow
-// with it.
+// the flush) and reports "per_piece", the time per piece, and "per_byte",
+// the time per byte of the model's text. The argument is the number of
+// pieces in the pass: the cost per piece should not grow with it.
+//
+// The benchmarks named "...ByPieceSize" take the size of a piece in bytes
+// instead. They cut one fixed text evenly at any byte, so that the tags and
+// markers are split over pieces as well. Compare their "per_byte": it shows
+// what small pieces cost over the whole text fed at once.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +52,25 @@
   }
 }
 
+// The length, in word-sized pieces, of the text that the by-piece-size
+// benchmarks cut again. It stays below 65536 bytes, their largest size.
+constexpr std::size_t TEXT_PIECES = 4096;
+
+// The joined text of `pieces` in pieces of `size` bytes (at least 1), the
+// last one possibly shorter. The cuts fall anywhere, also inside a tag, a
+// marker or a UTF-8 character; a size beyond the text gives one piece.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::vector<std::string> even;
+  even.reserve(text.size() / size + 1);
+  for (std::size_t i = 0; i < text.size(); i += size) even.push_back(text.substr(i, size));
+  return even;
+}
+
 // About `count` pieces: a reasoning block of a third of them, then the
-// answer, then the next turn's marker.
+// answer, then the next turn's marker. Each tag and the marker is a piece
+// of its own, as from a tokenizer that knows them.
 std::vector<std::string> model_pass(std::size_t count) {
   std::vector<std::string> pieces = {"<think>", "\n"};
   std::size_t k = 0;
@@ -85,6 +107,11 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
   state.counters["per_piece"] = benchmark::Counter(
       static_cast<double>(pieces.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A chat model's pass: the chatml markers, as a chatml prompt gives them.
@@ -93,13 +120,29 @@
 }
 BENCHMARK(BM_ChatmlMarkers)->Arg(256)->Arg(4096)->Arg(65536);
 
+// The chatml pass by piece size, from single bytes to the whole text.
+void BM_ChatmlMarkersByPieceSize(benchmark::State& state) {
+  run_pass(state, recut(model_pass(TEXT_PIECES), static_cast<std::size_t>(state.range(0))),
+           quorvel::engine::stop_sequences("chatml"));
+}
+BENCHMARK(BM_ChatmlMarkersByPieceSize)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
+
+// Every known turn marker, as stop strings.
+std::vector<std::string> all_turn_markers() {
+  return std::vector<std::string>(quorvel::engine::ALL_TURN_MARKERS.begin(), quorvel::engine::ALL_TURN_MARKERS.end());
+}
+
 // Every known turn marker watched at once, the most the pipeline asks for.
 void BM_AllTurnMarkers(benchmark::State& state) {
-  const std::vector<std::string> all(quorvel::engine::ALL_TURN_MARKERS.begin(),
-                                     quorvel::engine::ALL_TURN_MARKERS.end());
-  run_pass(state, model_pass(static_cast<std::size_t>(state.range(0))), all);
+  run_pass(state, model_pass(static_cast<std::size_t>(state.range(0))), all_turn_markers());
 }
 BENCHMARK(BM_AllTurnMarkers)->Arg(256)->Arg(4096)->Arg(65536);
+
+// Every known turn marker watched, by piece size.
+void BM_AllTurnMarkersByPieceSize(benchmark::State& state) {
+  run_pass(state, recut(model_pass(TEXT_PIECES), static_cast<std::size_t>(state.range(0))), all_turn_markers());
+}
+BENCHMARK(BM_AllTurnMarkersByPieceSize)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
 
 // A model that only reasons and never closes the block.
 void BM_UnclosedReasoning(benchmark::State& state) {
@@ -107,6 +150,13 @@
 }
 BENCHMARK(BM_UnclosedReasoning)->Arg(256)->Arg(4096)->Arg(65536);
 
+// The unclosed reasoning by piece size.
+void BM_UnclosedReasoningByPieceSize(benchmark::State& state) {
+  run_pass(state, recut(unclosed_pass(TEXT_PIECES), static_cast<std::size_t>(state.range(0))),
+           quorvel::engine::stop_sequences("chatml"));
+}
+BENCHMARK(BM_UnclosedReasoningByPieceSize)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
